The prospect flow tests pass on outcomes they should catch. After the cancelled conversion they do not look at the Member table, after the completed one they read a single member row, and any number of sends to the prospect counts as sent. In the advanced query test, the one member expected to be left out also has no phone, so a query that ignored the typed name could still pass. Make these cases fail when the outcome is wrong, and cover an advanced query that is cancelled and one that follows an earlier query.

The weakness here is in the checks, not in the program. Both tests drive the windows properly, but several expectations would also hold if the workflow did something wrong. A flow test is useful only if a wrong outcome fails it, so I go through each step and ask which faulty result its checks would still accept.

The cancelled conversion comes first. Today the handler returns QDialog::Rejected, and the test then checks that the grid has one row and that Member_Temp has one record. That proves the prospect stays, but not that nothing was written elsewhere. A conversion that stored a member and then kept the prospect would give the same two counts and pass. Expecting a count of 0 in Member at that point closes this hole.

The cancelled editor is also a weak case, because it is rejected without a card type having been chosen. I choose '免费卡' in AdvComboBox3 before returning Rejected, as the second conversion does before it saves. The form is then probably complete when it is cancelled, so the empty Member table results from the cancellation and not from a missing field. The handler still returns its result directly and never clicks Button1.

The two conversions also split their checks of the editor between them. The first looks at the window name, CheckBox2 and the name, while the second looks at the phone and the address. An editor that lost the name on its second opening would go unnoticed at that step. Both openings start from the same prospect, so both should show the same values. I put the five checks in one fixture function, expectConversionEditor, and call it from both handlers. No existing check is lost.

After the completed conversion, the test joins name, phone and address through scalar(), which returns one value of the first row. If the save stored the member twice, the first row would still read '王小二|13900001111|西街2号' and the test would pass. With a count of Member next to it, that faulty result gives 2 where 1 is expected. I keep the joined comparison, because the count says nothing about the fields.

Both Member counts assume that the test database starts without members. That is probably so, because the present scalar() query has neither a condition nor an order and still expects the converted member. Counting only rows with the prospect's phone would avoid the assumption, but it would miss a member stored without a phone. I prefer the count of the whole table.

The call log has a similar problem. The flag sent becomes true at the first matching SkMultiSend line and stays true, so one matching line and two matching lines both satisfy EXPECT_TRUE. The operator presses Button18 once for one number, so one call is the right answer. Counting the matching lines gives 1 for the correct run and 2 for a double send, which then fails. I keep the same line condition, so the check assumes nothing new about the log format.

The advanced query test has the least obvious gap. It stores '张三' and '张四' with phones and '李五' with an empty phone, then searches for '张' and expects two rows with '张四' at row 1. Suppose the query ignored the typed name and the SMS centre left out members without a phone. The list would again be '张三' and '张四', and every present check would pass. The excluded member differs in two ways at once, so the test cannot tell which one kept him out.

A fourth member, '赵六', with the phone '13800000004' and Member_zt 0, separates the two reasons. He matches '张三' in every respect that matters except the name. With the name applied, the search for '张' still gives 2 rows. With the name ignored, he appears and the count is 3. I also check that row 0 is '张三', so the list is fully stated. I leave '李五' as he is and do not add a '张' without a phone, because the rule for that case is not something this test settles.

The new member also makes two further cases possible. The query opener is documented to give nothing when the window is cancelled, so the centre should keep its rows. I type '赵' and cancel, then expect '张三' and '张四' still in place. Because '赵' would select a different list, a cancelled query that was applied anyway would show up. Searching for '赵' afterwards must leave one row, '赵六', which shows that a later query replaces the earlier list instead of adding to it.

Three runs of the query window would repeat the same handler, so queryMembers registers it and then clicks Button11, in the order the seam needs. It keeps the single click on CheckBox2 that the test makes today and does not force a state, because I do not want to change how that box is driven. This relies on each opening starting with a fresh window, which is probably how the opener builds it, but it still has to be checked when the test runs. The handler captures the name and the search flag by value, since it is stored until the dialog opens.

I considered splitting the long workflow into several smaller tests. That would repeat the set-up of the list and the prospect for each step, and the order of the steps is part of what the test proves: cancel first, then convert the same prospect. Keeping the sequence and strengthening it in place is the smaller change. What remains to confirm is that both tests pass against the program as it stands, with no scripted dialog left unused.

@@ -67,6 +67,30 @@
         data::TRmoHelper::setGlobal(nullptr);
         WindowTest::TearDown();
     }
+    // The member editor as a conversion opens it: CheckBox2 is hidden, and the name, phone and
+    // address are those of the prospect that the first test adds.
+    static void expectConversionEditor(QDialog *d)
+    {
+        EXPECT_EQ(d->objectName(), "F_Member_Basic_Add");
+        EXPECT_TRUE(child<QCheckBox>(d, "CheckBox2")->isHidden());
+        EXPECT_EQ(child<QLineEdit>(d, "AdvEdit2")->text(), QString::fromUtf8("王小二"));
+        EXPECT_EQ(child<QLineEdit>(d, "AdvEdit5")->text(), "13900001111");
+        EXPECT_EQ(child<QLineEdit>(d, "AdvEdit13")->text(), QString::fromUtf8("西街2号"));
+    }
+    // Opens the SMS centre's advanced query and types the name into it. With search the query is
+    // run by its Button1; without it the window is cancelled with the name still typed.
+    static void queryMembers(QDialog *centre, const QString &name, bool search)
+    {
+        seam::modal([name, search](QDialog *query) {
+            QTest::mouseClick(child<QCheckBox>(query, "CheckBox2"), Qt::LeftButton);
+            child<QLineEdit>(query, "AdvEdit1")->setText(name);
+            if (!search)
+                return int(QDialog::Rejected);
+            QTest::mouseClick(child<QPushButton>(query, "Button1"), Qt::LeftButton);
+            return query->result();
+        });
+        QTest::mouseClick(child<QPushButton>(centre, "Button11"), Qt::LeftButton);
+    }
     devices::SmsSimulator *sim = nullptr;
 };
 
@@ -120,10 +144,9 @@
 
         // Cancelled in the member editor: the prospect stays.
         seam::modal([](QDialog *d) {
-            EXPECT_EQ(d->objectName(), "F_Member_Basic_Add");
-            // This is how the member editor looks when it is opened for a conversion.
-            EXPECT_TRUE(child<QCheckBox>(d, "CheckBox2")->isHidden());
-            EXPECT_EQ(child<QLineEdit>(d, "AdvEdit2")->text(), QString::fromUtf8("王小二"));
+            expectConversionEditor(d);
+            // The card type is chosen as for a save, so only the cancelling keeps the member out.
+            child<QComboBox>(d, "AdvComboBox3")->setCurrentText(QString::fromUtf8("免费卡"));
             return int(QDialog::Rejected);
         });
         auto *convert = child<QPushButton>(list, "Button2");
@@ -133,12 +156,13 @@
         // prospect.
         EXPECT_EQ(grid->model()->rowCount(), 1);
         EXPECT_EQ(count("Member_Temp"), 1);
-
-        // Second conversion: the editor is filled from the prospect's phone and address; choosing
-        // a card type and saving completes it.
+        // The cancelled editor stored no member either.
+        EXPECT_EQ(count("Member"), 0);
+
+        // Second conversion: the editor opens filled as it did the first time; choosing a card
+        // type and saving completes it.
         seam::modal([](QDialog *d) {
-            EXPECT_EQ(child<QLineEdit>(d, "AdvEdit5")->text(), "13900001111");
-            EXPECT_EQ(child<QLineEdit>(d, "AdvEdit13")->text(), QString::fromUtf8("西街2号"));
+            expectConversionEditor(d);
             child<QComboBox>(d, "AdvComboBox3")->setCurrentText(QString::fromUtf8("免费卡"));
             QTest::mouseClick(child<QPushButton>(d, "Button1"), Qt::LeftButton);
             return d->result();
@@ -151,6 +175,9 @@
     panel->click("AdvShapeButton4");
 
     EXPECT_EQ(count("Member_Temp"), 0);
+    // scalar() below reads the first row alone, so this count is what shows that the conversion
+    // stored one member, not two.
+    EXPECT_EQ(count("Member"), 1);
     // Joins name, phone and address with '|', so a single comparison checks all three fields of
     // the new member.
     EXPECT_EQ(scalar("select Member_Name || '|' || Member_Tel || '|' || Member_Add from Member").toString(),
@@ -158,32 +185,41 @@
     // The sent message is logged once against the prospect's number, with the remark the custom
     // send writes.
     EXPECT_EQ(count("SMS_Record", "Tel = '13900001111' and bz = :v0", {QString::fromUtf8("自定义发送")}), 1);
-    bool sent = false;
-    for (const QString &l : sim->callLog())
-        sent = sent || (l.startsWith("SkMultiSend ") && l.contains("13900001111"));
-    EXPECT_TRUE(sent);
+    // One click of the send button reaches the gateway as one call for that number.
+    int sends = 0;
+    for (const QString &l : sim->callLog()) {
+        if (l.startsWith("SkMultiSend ") && l.contains("13900001111"))
+            ++sends;
+    }
+    EXPECT_EQ(sends, 1);
 }
 
 TEST_F(ProspectFlow, TheSmsCentresAdvancedQueryIsTheMemberQueryWindowOverAllMembers)
 {
-    // The two members whose names contain '张' differ in Member_zt (0 and 1), and the third has no
-    // phone, so the grid's count of 2 shows which members the query keeps.
+    // The two members whose names contain '张' differ in Member_zt (0 and 1), and a query for that
+    // name keeps both. The third has another name and no phone. The fourth has a phone, so only
+    // the name typed into the query can keep that member out of the list.
     exec("insert into Member (Member_ID, Member_Name, Member_Tel, Member_zt) values "
-         "('0000001', '张三', '13800000001', 0), ('0000002', '张四', '13800000002', 1), ('0000003', '李五', '', 0)");
+         "('0000001', '张三', '13800000001', 0), ('0000002', '张四', '13800000002', 1), "
+         "('0000003', '李五', '', 0), ('0000004', '赵六', '13800000004', 0)");
     app::TForm1 w;
     w.exitProcess = [](int) {};
     seam::modal([](QDialog *centre) {
         EXPECT_EQ(centre->objectName(), "F_SMS");
-        seam::modal([](QDialog *query) {
-            QTest::mouseClick(child<QCheckBox>(query, "CheckBox2"), Qt::LeftButton);
-            child<QLineEdit>(query, "AdvEdit1")->setText(QString::fromUtf8("张"));
-            QTest::mouseClick(child<QPushButton>(query, "Button1"), Qt::LeftButton);
-            return query->result();
-        });
-        QTest::mouseClick(child<QPushButton>(centre, "Button11"), Qt::LeftButton);
+        queryMembers(centre, QString::fromUtf8("张"), true);
         auto *grid = child<widgets::DataGrid>(centre, "DBGridEh1");
         EXPECT_EQ(grid->model()->rowCount(), 2);
+        EXPECT_EQ(grid->model()->text(0, "Member_Name"), QString::fromUtf8("张三"));
         EXPECT_EQ(grid->model()->text(1, "Member_Name"), QString::fromUtf8("张四"));
+        // Cancelled with a name that would select another member: the list stays as it was.
+        queryMembers(centre, QString::fromUtf8("赵"), false);
+        EXPECT_EQ(grid->model()->rowCount(), 2);
+        EXPECT_EQ(grid->model()->text(0, "Member_Name"), QString::fromUtf8("张三"));
+        EXPECT_EQ(grid->model()->text(1, "Member_Name"), QString::fromUtf8("张四"));
+        // The same name searched for: its one member replaces the earlier list.
+        queryMembers(centre, QString::fromUtf8("赵"), true);
+        EXPECT_EQ(grid->model()->rowCount(), 1);
+        EXPECT_EQ(grid->model()->text(0, "Member_Name"), QString::fromUtf8("赵六"));
         // The member password is not among the grid's fields at all.
         EXPECT_EQ(grid->model()->fieldIndex("Member_Pass"), -1);
         return int(QDialog::Rejected);
